When the text export fuzz target finds a bad input, it aborts without a word. Whoever picks up the crash cannot tell which language was being checked, what the CSV import complained about, or which '<' was left over in the HTML page, and has to rerun the input in a debugger to find out. Before it aborts, each failed check should say on stderr what failed and for which language. Where there is an offending text, show a short, printable piece of it. What counts as a failure must stay the same.

There are four checks here, and each ends in a bare `abort()`: one when `ExportTextsCsv` answers false, one when the import's message starts with a format error, one when `ExportDialogsHtml` answers false, and one when the page still holds a '<'. The crash stack can lead to the check, but not to the data behind it. At the moment of the abort, `language` is in scope in every check, `host.message` in the check of the import's message and `page` in the check for a left '<', and nothing writes them out.

The language matters because the same project is probably checked once per language, so one input can pass for the first and fail for the second. The text matters even more. For the CSV check, the import tells an error with its number and line, which is exactly what a reader needs to start from. For the HTML check, a leftover '<' can mean an unescaped text or a new tag that nobody added to `kMarkup`, and only the characters around it tell these two apart.

I put the output into one function, `Report`, which writes the failure and the language's `id`, then the text if there is one. It does not abort. A helper that both prints and aborts would be shorter at the call sites, but then all four checks would abort in the same function, and crashes grouped by their top frame would look alike. With `abort()` left in `CheckCsv` and `CheckHtml`, each check keeps its own place. `fprintf` to stderr suits this, because stderr is not buffered by default, and `abort()` gives no promise to flush buffered output.

The texts come from arbitrary bytes, so I cannot print them raw. They may hold zero bytes, line breaks or terminal control sequences, and a zero byte would end a `%s` early. `Excerpt` therefore keeps the characters from space to '~' and writes every other byte as a hexadecimal escape. The backslash is escaped too, so that a real backslash in the text cannot be mistaken for the start of an escape. The language `id` goes through the same function, since a project can probably bring languages of its own.

Length is the other concern. The import accepts lines of up to `1 << 20` bytes, and its message may quote one, while the page can be large as well. `Excerpt` takes at most 40 bytes before the position and 200 bytes from it onwards. For the import message the position is 0, so its beginning is shown, which is where the error number stands. For the page it is the position of the first '<' left.

Take a page that is reduced to `abc<i>def` once the known tags are out. Today `page.find('<')` answers 3, which is not `npos`, and the process aborts silently. With the report, the position 3 is below 40, so the excerpt starts at 0 and stderr shows `abc<i>def` in quotes under a line with the language, and then the process aborts. The reader sees at once that an `<i>` is involved. If the '<' stood at 100, the excerpt would start at 60.

For the CSV side, take a message that starts with `Error #3 at`. `rfind(error, 0)` answers 0 for that entry, so the present code aborts and the rest of the message is lost. The new loop skips the entries that do not match, reports the message on the one that does, and aborts there. A message that matches no entry still passes quietly, and so does an empty one. The conditions themselves are the same, so no input changes from passing to failing or back.

The position in the page refers to the text after the tags are taken out, not to the exported file, so I show the surroundings and print no offset that could mislead. A check of this work should pin down that a clean input prints nothing from `Report`, that a leftover '<' shows its neighbours, and that a zero byte near it appears as `\x00` without cutting the line short.

@@ -1,8 +1,9 @@
 // Exports the texts of a project document of arbitrary bytes: each language's CSV
 // file reads back without a format error, and no mark-up of a text reaches its
-// HTML page.
+// HTML page. A check that fails is told on stderr before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,9 +75,42 @@
     return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), size_t(mem.GetSize()));
 }
 
+// How much of a text a report shows before and from the position of interest.
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesAfter = 200;
+
+// The text around the position as printable ASCII on one line: it comes from the input, so it
+// may hold any byte and be of any length.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+    std::string shown;
+    for (const char c : text.substr(start, at - start + kBytesAfter)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(uint8_t(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Tells which check failed, for which language and on what text. The caller aborts itself, so
+// that each check keeps its own place in the stack of the crash.
+void Report(const LANGUAGE& language, const char* failure, const std::string& text = {},
+            size_t at = 0) {
+    std::fprintf(stderr, "text-export: language \"%s\": %s\n",
+                 Excerpt(language.id.GetText(), 0).c_str(), failure);
+    if (!text.empty()) std::fprintf(stderr, "    \"%s\"\n", Excerpt(text, at).c_str());
+}
+
 void CheckCsv(PProjectModel& project, const LANGUAGE& language) {
     SMem csv;
-    if (!PCsvExport(project, language).ExportTextsCsv(&csv)) abort();
+    if (!PCsvExport(project, language).ExportTextsCsv(&csv)) {
+        Report(language, "the CSV export failed");
+        abort();
+    }
     // The import reads the same stream object the export wrote, so it has to go back to the start
     // first.
     csv.Rewind();
@@ -84,15 +118,21 @@
     PCsvImport(project, host).ImportCsvFile(csv);
     // rfind from position 0 can match only at the start, which makes this a prefix test. "Error #1
     // at" does not match "Error #13 at", so that number needs its own entry.
-    for (const char* error : kFormatErrors)
-        if (host.message.rfind(error, 0) == 0) abort();
+    for (const char* error : kFormatErrors) {
+        if (host.message.rfind(error, 0) != 0) continue;
+        Report(language, "the import cannot follow the exported CSV file", host.message);
+        abort();
+    }
 }
 
 // Tags are taken out by exact text, attributes included, so a tag the export newly writes has to
 // be added to kMarkup or its '<' aborts the run here.
 void CheckHtml(PProjectModel& project, const LANGUAGE& language) {
     SMem html;
-    if (!PDialogsHtml(project, language).ExportDialogsHtml(&html)) abort();
+    if (!PDialogsHtml(project, language).ExportDialogsHtml(&html)) {
+        Report(language, "the HTML export failed");
+        abort();
+    }
     std::string page = Bytes(html);
     for (const char* markup : kMarkup) {
         const std::string tag(markup);
@@ -101,7 +141,11 @@
         for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at))
             page.erase(at, tag.size());
     }
-    if (page.find('<') != std::string::npos) abort();
+    const size_t left = page.find('<');
+    if (left != std::string::npos) {
+        Report(language, "a '<' is left in the HTML page without its known tags", page, left);
+        abort();
+    }
 }
 
 } // namespace
